Centred and right-aligned text goes wrong when the string has more than one line. TextDrawCentred, TextDrawCentredShadowed and TextDrawRightShadowed place the whole block by the width of its last line, so the other lines are off centre or miss the right edge, and a trailing line feed pushes the text itself out of place. Each line should be centred or right-aligned by its own width, shadow included, whether lines end in a line feed or in a carriage return and a line feed. Single-line text and the left-aligned forms must look as they do now.

The centred and right-aligned functions all go through MovedDraw, which takes one horizontal distance, translates the matrix by it and draws the text. That distance comes from TextWidth, which is documented as the width of the text's last line. For a string without a line feed this is the right number. For a string with several lines, the block is placed as if every line were as wide as the last one.

The walk in TextDraw has no means of correcting this. At a line feed it lowers y by 1, and TextPenAdvance takes x back to 0, so every line starts at the same x under the translated matrix. The result is a left-aligned block whose last line alone is positioned correctly. The comment in TextDrawRightShadowed says that the text ends at the right edge, and that holds only for the last line.

Take a first line 6 wide and a second line 2 wide, centred from 0 to 10. The present code translates by 4, so the first line runs from 4 to 10 and the second from 4 to 6. With the right edge at 10, the translation is 8 and the first line runs from 8 to 14, which is 4 past the edge. A line 4 wide followed by a trailing line feed is also wrong: the last line is empty, the translation for centring is 5, and the visible line runs from 5 to 9 instead of from 3 to 7.

One possible fix is to split the string and call the existing drawing function once per line. I don't want that, because each call ends with its own BatchFlush, so a short text of three lines would take three draw calls instead of one and the batch hook would report different counts. It would also need a copy of each line or a length parameter. A horizontal shift per line inside the one walk keeps the batching as it is.

So the body of TextDraw becomes LinesDraw, which takes one more parameter, share: 0 for left-aligned, 0.5 for centred and 1 for right-aligned. TextDraw itself calls LinesDraw with 0. ShadowDraw and MovedDraw pass share through, so the shadow receives the same shifts as the text above it. LinesDraw is declared ahead of them because its definition comes later.

The matrix could instead be moved to the centre or the right edge, with every line starting at minus share times its width. That reads well, but it moves the offset of single-line text from the matrix into the vertices, and floating-point rounding could then move a glyph edge. I prefer to leave the translation exactly as it is, so that it still places the last line, and to shift each line by the last line's width minus its own width, times share. The last line then has a shift of 0, and so does a text that is only one line. With share 0 the shift is 0 for all lines, so left-aligned text keeps its vertices.

With the example above, the first centred line gets a shift of (2 - 6) * 0.5, which is -2, and runs from 2 to 8, while the second still runs from 4 to 6. Right-aligned, the shift is -4 and the first line runs from 4 to 10. In the trailing line feed case the shift is (0 - 4) * 0.5, so the visible line runs from 3 to 7 as it should.

The width of one line comes from a small helper, LineWidth, which uses TextPenAdvance so that it agrees with the drawing walk on blanks and tabs. The carriage return needs care, because TextPenAdvance takes the pen back to 0 there. A line ending in a carriage return and a line feed would therefore measure 0, and LineWidth skips a carriage return that stands directly before a line feed. Any other carriage return is still applied, since TextWidth applies it and the last line must measure the same in both. The shift is added only when a quad is placed and never to x itself, so tab stops are still counted from the start of each line.

Null, blank text and a missing texture still return before any GL call, because that check stays at the top of LinesDraw and the new measuring comes after it. The cost is one extra pass over the text for TextWidth and one for the line widths, also for left-aligned text, which is small beside the drawing. The callers I know of pass things such as a console line, a banner or a version text. Most of these are probably single lines, and those keep their position.

A test should draw two lines of unequal width with TextDrawCentred and TextDrawRightShadowed and check where each line begins and ends, once with the wider line first and once with it last. It should repeat this with a trailing line feed and with carriage return plus line feed, expecting the same positions for the visible lines as with plain line feeds. It should also check that the hook still receives a single count for a short text of several lines, and that single-line text renders as before.

@@ -8,10 +8,11 @@
 namespace {
 
 // Draws strings as textured quads in a space where a line is one unit high and the pen starts at
-// the origin. TextDraw sets the GL state and walks the bytes; visible characters go through
+// the origin. LinesDraw sets the GL state and walks the bytes; visible characters go through
 // BatchAdd into a shared batch, which BatchFlush draws when it is full and once more at the end.
-// The shadowed, centred and right-aligned forms only shift the current matrix and then call
-// TextDraw. The hook, when set, receives the quad count of each draw call.
+// TextDraw is LinesDraw with every line starting at x = 0. The centred and right-aligned forms
+// shift the current matrix to where the last line belongs, and LinesDraw aligns the other lines
+// with it. The hook, when set, receives the quad count of each draw call.
 void (*BatchHook)(int quads);
 
 struct TextBatch {
@@ -74,23 +75,39 @@
     return 1;
 }
 
+// Width of the one line that starts here, walked as TextWidth walks the last line. The carriage
+// return of a "\r\n" is left out, as it would take the pen back to 0 and the width with it.
+float LineWidth(const unsigned char* line)
+{
+    float x = 0;
+    for (const unsigned char* c = line; *c && *c != '\n'; c++)
+        if (*c != '\r' || c[1] != '\n')
+            x = TextPenAdvance(x, *c);
+    return x;
+}
+
+// The last line starts at x = 0 and the others are aligned with it: share is 0 to align the left
+// ends, 0.5 the middles and 1 the right ends.
+void LinesDraw(float share, float red, float green, float blue, float alpha, const char* text);
+
 // Black at half the text's alpha, 1/16 of a line right and down. It must be drawn before the text,
 // which is then blended over it.
-void ShadowDraw(float alpha, const char* text)
+void ShadowDraw(float alpha, float share, const char* text)
 {
     glPushMatrix();
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
-    TextDraw(0, 0, 0, alpha * 0.5f, text);
+    LinesDraw(share, 0, 0, 0, alpha * 0.5f, text);
     glPopMatrix();
 }
 
-void MovedDraw(float dx, float red, float green, float blue, float alpha, const char* text, int shadow)
+// dx is where the last line starts.
+void MovedDraw(float dx, float share, float red, float green, float blue, float alpha, const char* text, int shadow)
 {
     glPushMatrix();
     glTranslatef(dx, 0, 0);
     if (shadow)
-        ShadowDraw(alpha, text);
-    TextDraw(red, green, blue, alpha, text);
+        ShadowDraw(alpha, share, text);
+    LinesDraw(share, red, green, blue, alpha, text);
     glPopMatrix();
 }
 
@@ -98,7 +115,9 @@
 
 void TextDrawSetBatchHook(void (*hook)(int quads)) { BatchHook = hook; }
 
-void TextDraw(float red, float green, float blue, float alpha, const char* text)
+namespace {
+
+void LinesDraw(float share, float red, float green, float blue, float alpha, const char* text)
 {
     // Returns before any GL call, so blank text leaves the state untouched.
     if (!text || OnlyWhiteSpace(text) || !MainFont.texture)
@@ -114,23 +133,34 @@
     static TextBatch batch;
     batch.quads = 0;
     float x = 0, y = 0;
+    // The shift stays out of x, so that tab stops count from the start of each line.
+    const float last = TextWidth(text);
+    float shift = (last - LineWidth((const unsigned char*)text)) * share;
     // Read as unsigned so that bytes above 127 do not index the font tables with negative numbers.
     for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
-        if (*c == '\n')
+        if (*c == '\n') {
             y -= 1;
-        else if (*c != ' ' && *c != '\t' && *c != '\r')
-            BatchAdd(&batch, x, y, *c);
+            shift = (last - LineWidth(c + 1)) * share;
+        } else if (*c != ' ' && *c != '\t' && *c != '\r')
+            BatchAdd(&batch, x + shift, y, *c);
         // Blanks add no quad but still pass through here, so they can move the pen.
         x = TextPenAdvance(x, *c);
     }
     BatchFlush(&batch);
 }
 
+} // namespace
+
+void TextDraw(float red, float green, float blue, float alpha, const char* text)
+{
+    LinesDraw(0, red, green, blue, alpha, text);
+}
+
 void TextDrawWhite(const char* text) { TextDraw(1, 1, 1, 1, text); }
 
 void TextDrawShadowed(float red, float green, float blue, float alpha, const char* text)
 {
-    ShadowDraw(alpha, text);
+    ShadowDraw(alpha, 0, text);
     TextDraw(red, green, blue, alpha, text);
 }
 
@@ -138,19 +168,19 @@
 
 void TextDrawCentred(float red, float green, float blue, float alpha, float left, float right, const char* text)
 {
-    // Half the spare room goes on the left: from 0 to 10, a text 4 wide starts at 3. One 12 wide
-    // starts at -1 and overhangs both sides equally.
-    MovedDraw(left + ((right - left) - TextWidth(text)) / 2, red, green, blue, alpha, text, 0);
+    // Half of a line's spare room goes on its left: from 0 to 10, a line 4 wide starts at 3. One 12
+    // wide starts at -1 and overhangs both sides equally.
+    MovedDraw(left + ((right - left) - TextWidth(text)) / 2, 0.5f, red, green, blue, alpha, text, 0);
 }
 
 void TextDrawCentredShadowed(float red, float green, float blue, float alpha, float left, float right,
                              const char* text)
 {
-    MovedDraw(left + ((right - left) - TextWidth(text)) / 2, red, green, blue, alpha, text, 1);
+    MovedDraw(left + ((right - left) - TextWidth(text)) / 2, 0.5f, red, green, blue, alpha, text, 1);
 }
 
 void TextDrawRightShadowed(float red, float green, float blue, float alpha, float right, const char* text)
 {
-    // The text ends at the right edge: with right 10 and width 4 it starts at 6.
-    MovedDraw(right - TextWidth(text), red, green, blue, alpha, text, 1);
+    // Each line ends at the right edge: with right 10, a line 4 wide starts at 6.
+    MovedDraw(right - TextWidth(text), 1, red, green, blue, alpha, text, 1);
 }
